The rename fence states some of its rules more than once. The test for whether a path lies at or below a rename's source or target is written out separately for callers that wait at entry and for a rename that waits to begin. Move assignment of a Pass repeats the hand-over that move construction already does, and ending a pass and following a rename both do work that is already taken care of elsewhere. If these copies drift apart, operations and renames could disagree about who waits. Please have each rule stated once, with waiting, rebasing and log output unchanged for callers.

The fence depends on one geometric rule: a rename concerns a path when that path is at or below the rename's source or its target. Today the rule is written twice. In `waitAndFollowLocked` it sits inside the `covers` lambda as two `IsUnderPath` calls on `m->from` and `m->to`, and in `busyLocked` it is the body of the `near` lambda, with the same two calls on `move.from` and `move.to`. Both copies agree at present, so nothing misbehaves, but nothing keeps them in agreement either.

Agreement matters because the two places are two halves of one exclusion. The first decides whether a caller waits for a rename that is already recorded, and the second decides whether a rename waits for work that is already under way. If someone narrowed one copy, for example by dropping the target, an operation could run below a path while a rename still believed that it had the path to itself. I want a change to the rule to reach both halves at once.

I put the rule into a small file-local function, `Touches`, which takes the source, the target and the path as strings. A function taking a `Move` would read a little better at the call sites, but `Move` is a private nested type, so a free function could not name it in its signature. It would have to become a template or a member declared in the header, and three strings are simpler than either. `busyLocked` keeps its `near` lambda, because it applies the test to working paths and to both ends of other renames, but the lambda now only binds the rename's two paths. The `covers` lambda is used once, so it goes directly into the `find_if` call.

The same rule shows up in part after the wait. The loop that rebases paths asks `IsUnderPath(move->from, *p)` before it calls `RebasePath`, yet `RebasePath` is documented to return a path outside the old prefix unchanged. The check therefore decides something that the callee decides again. I call `RebasePath` for every path and keep the remark about the target in the comment, since that is the part a reader could otherwise miss. The cost is one string copy for a path that does not move, and only after an actual wait.

Take a rename of `/a` to `/b` that takes effect, and an operation that enters with `/a/x`. Under the present lines `covers` is true through the source, the operation waits, the check passes and the path becomes `/b/x`. Under the new lines `Touches` is true for the same reason and `RebasePath` gives `/b/x`. If the operation enters with `/b/y` instead, it waits because of the target. Today the check then skips the path, while the new loop assigns it the unchanged `/b/y`. A path such as `/ab` is under neither name, so it does not wait for this rename in either form.

The second repetition is in `Pass`. The move constructor takes `other.fence_` with `std::exchange` and moves the other two members, and move assignment spells out the same three steps after a self-check and a `release()`. A member added to `Pass` later would have to be handled in both. I let assignment construct a local `taken` from `other` and swap the three members with it. The constructor is then the only code that empties a source pass, and the destructor of `taken` gives back whatever this pass held before.

This shifts one detail of order. Today the old pass is given back first and the new one is stored afterwards, whereas with the swap the new one is stored first and the old one is given back as the operator returns. Both happen inside the same call, so a caller that assigns an empty `RenameFence::Pass()` to end a rename still finds it ended when the statement is done. Self-assignment needs no check any more: the contents move out to `taken` and are swapped straight back, and `taken` is left with no fence to release.

`endLocked` also tidies more than it needs to. It clears `pass.paths_` and resets `pass.move_`, presumably so that nothing is given back twice. That protection already comes from `release`, which drops `fence_` before it gets here, and I say so in a comment because the code now relies on it. It still has to be checked that nothing other than `release` calls `endLocked`. Without the two resets the rename half can follow an early return instead of sitting in a nested block. The order of setting `ended` and erasing from `moves_` stays as it is.

I considered stopping at the shared path test, which is the most valuable part. The other pieces have the same weakness, though: each states a second time something that another piece of code guarantees, and a reader has to work out whether the second statement is there for a reason.

No caller has to change, because every signature and every result stays the same. A test should pin down that assigning over a held pass wakes a waiter by the time the assignment returns, and that a pass assigned to itself still holds its path. It should also check that after a rename that took effect, a path below the source is rebased while a path below the target keeps its name.

@@ -14,18 +14,27 @@
 
 namespace tarn {
 
+namespace {
+
+// The one rule for which paths a rename concerns: those at or below its source or its target.
+// Operations waiting for a rename and renames waiting for operations must both go by it.
+bool Touches(const std::string& from, const std::string& to, const std::string& path) {
+  return IsUnderPath(from, path) || IsUnderPath(to, path);
+}
+
+}  // namespace
+
 // The moved-from pass loses its fence, so its destructor gives back nothing.
 RenameFence::Pass::Pass(Pass&& other) noexcept
     : fence_(std::exchange(other.fence_, nullptr)), paths_(std::move(other.paths_)), move_(std::move(other.move_)) {}
 
 RenameFence::Pass& RenameFence::Pass::operator=(Pass&& other) noexcept {
-  if (this != &other) {
-    // A pass already held here is given back before this one takes the other's place.
-    release();
-    fence_ = std::exchange(other.fence_, nullptr);
-    paths_ = std::move(other.paths_);
-    move_ = std::move(other.move_);
-  }
+  // After the swaps, taken holds the pass held here until now, and its destructor gives that back
+  // as this returns. Assigned to itself, a pass moves out and back again.
+  Pass taken(std::move(other));
+  std::swap(fence_, taken.fence_);
+  std::swap(paths_, taken.paths_);
+  std::swap(move_, taken.move_);
   return *this;
 }
 
@@ -53,24 +62,22 @@
   // erase(find) removes one copy only, because several operations may hold the same path in the
   // multiset.
   for (const std::string& path : pass.paths_) working_.erase(working_.find(path));
-  pass.paths_.clear();
-  if (pass.move_) {
-    // Setting ended wakes those waiting on this rename; if moved was never set, they go on with
-    // their paths unchanged.
-    pass.move_->ended = true;
-    std::erase(moves_, pass.move_);
-    pass.move_.reset();
-  }
+  // The pass may keep its paths_ and move_: release has dropped its fence_, so they are never
+  // given back a second time.
+  if (!pass.move_) return;
+  // Setting ended wakes those waiting on this rename; if moved was never set, they go on with
+  // their paths unchanged.
+  pass.move_->ended = true;
+  std::erase(moves_, pass.move_);
 }
 
 void RenameFence::waitAndFollowLocked(std::unique_lock<std::mutex>& lock, std::initializer_list<std::string*> paths) {
   // Loops because a rebased path may now fall under another rename under way.
   for (;;) {
-    auto covers = [&](const std::shared_ptr<Move>& m) {
+    auto it = std::find_if(moves_.begin(), moves_.end(), [&](const std::shared_ptr<Move>& m) {
       return std::any_of(paths.begin(), paths.end(),
-                         [&](const std::string* p) { return IsUnderPath(m->from, *p) || IsUnderPath(m->to, *p); });
-    };
-    auto it = std::find_if(moves_.begin(), moves_.end(), covers);
+                         [&](const std::string* p) { return Touches(m->from, m->to, *p); });
+    });
     if (it == moves_.end()) return;
     std::shared_ptr<Move> move = *it;
     vx::log::write(vx::log::kDebug, "%s: %s waits for the rename of %s to %s", id_.c_str(),
@@ -78,10 +85,9 @@
     changed_.wait(lock, [&] { return move->ended; });
     // A rename that did not take effect moves nothing; look again for others.
     if (!move->moved) continue;
-    // Only paths under the source are rebased; a path under the target only waited, and keeps its
-    // name.
-    for (std::string* p : paths)
-      if (IsUnderPath(move->from, *p)) *p = RebasePath(*p, move->from, move->to);
+    // RebasePath changes only paths under the source; a path under the target only waited, and
+    // keeps its name.
+    for (std::string* p : paths) *p = RebasePath(*p, move->from, move->to);
   }
 }
 
@@ -99,7 +105,7 @@
 }
 
 bool RenameFence::busyLocked(const Move& move) const {
-  auto near = [&](const std::string& path) { return IsUnderPath(move.from, path) || IsUnderPath(move.to, path); };
+  auto near = [&](const std::string& path) { return Touches(move.from, move.to, path); };
   if (std::any_of(working_.begin(), working_.end(), near)) return true;
   // Renames begun earlier below either path end first; later ones wait for
   // this one at their entry.
